The effect list tests cover effects that take any value in a range only in part. Check that a value just under the minimum is refused with the range message, that the range reads as documented, and that a chosen value reaches the operation, because adjustments with value dialogs depend on this.

The value cases for `ranged` accept "20" and "40" and refuse "41", so both ends are shown to be inside the range, but only the upper end is shown to stop anything. If `EffectParams` compared with the maximum alone, all of those cases would still pass. The "19" case closes that gap: it expects 0 as the value and the message `Effect "sepia" takes a value in 20..40 (default 30), not "19"`, which has the same form as the message for "41".

The other half is what happens after the check. The `super-eagle` part of the apply test passes `std::nullopt`, so no typed value is involved there, and the sepia effect is probably used for the value check alone. Nothing therefore shows that a number accepted from a range arrives in `ApplyEffect` and changes the pixels accordingly. The effects table may not have a runnable row with a value dialog yet, so I build one in the test instead of looking one up by name.

That row borrows the code and the `Run` function of `gray-levels`, because `GrayLevels` takes a level count and can be called directly for comparison. I keep the real code next to the real function, so the row stays consistent however `ApplyEffect` finds the operation. The dialog runs from 2 to 128 with default 64, and the row's own value is 16. The text "5" must give the same picture as `GrayLevels(direct, 5)`. As 5 differs from both 64 and 16, a mix-up with the default or the row's value has a good chance of showing in the pixels.

The same effect also lets me check `ValueRange` directly for a range: it must return "2..128 (default 64)", the form that the header documents. I assert that the lookup and the parameters succeed before dereferencing them, so that a failure is reported with its error text and does not crash the test. I leave negative ranges out, because how a minus sign is parsed still has to be checked.

@@ -127,6 +127,7 @@
          "Effect \"gray-levels\" needs one of 4, 16, 64, 128, 256: gray-levels=VALUE"},
         {FindEffect("gray-levels"), "5", 0, "Effect \"gray-levels\" takes one of 4, 16, 64, 128, 256, not \"5\""},
         {FindEffect("gray-levels"), "16x", 0, "Effect \"gray-levels\" takes one of 4, 16, 64, 128, 256, not \"16x\""},
+        {&ranged, "19", 0, "Effect \"sepia\" takes a value in 20..40 (default 30), not \"19\""},
         {&ranged, "20", 20, ""},
         {&ranged, "40", 40, ""},
         {&ranged, "41", 0, "Effect \"sepia\" takes a value in 20..40 (default 30), not \"41\""},
@@ -166,5 +167,25 @@
     test::ExpectSamePixels(viaEffect, direct);
 }
 
+// The value typed is the one that runs, not the dialog's default and not the row's own value.
+TEST(EffectList, ApplyPassesTheRangesValue)
+{
+    const TEffect* gray = FindEffect("gray-levels");
+    ASSERT_NE(gray, nullptr);
+    // The function of the grey levels behind a value dialog.
+    const TOperationRow row {"Convert to Gray",      "Levels",     gray->Code,               16,
+                             {2, 64, 128, "Levels"}, "GrayLevels", gray->Rows.front()->Run, TEntryKind::Valued};
+    const TEffect levels {"levels", gray->Code, "Convert to Gray / Levels", TEffectValue::Range, {&row}};
+    EXPECT_EQ(ValueRange(levels), "2..128 (default 64)");
+
+    std::string error;
+    const std::optional<TOperationParams> params = EffectParams(levels, "5", error);
+    ASSERT_TRUE(params.has_value()) << error;
+    TQBitmap viaEffect = test::Ramp(9, 5), direct = viaEffect;
+    ApplyEffect(levels, viaEffect, *params);
+    GrayLevels(direct, 5);
+    test::ExpectSamePixels(viaEffect, direct);
+}
+
 } // namespace
 } // namespace pelk
